The settings dialog reports its state and its items by name, so that tests and tools can find them without knowing the layout. The settings tests never read those names, so a wrong value or a missing part would go unnoticed. Please cover them. While a tab change fades, the named page, target page and page fade should agree with the dialog on every tick. A sample of items on each of the four pages should be found by name, where the item stands. "RESET" should be listed while the key differs and be gone after the default key is pressed again.

The settings dialog describes itself in two ways. Its accessors, such as page(), fade() and ItemCentre(), answer direct questions from C++ code. DescribeState and DescribeParts give the same information by name, as numbers and as rectangles, for tests and tools that have only the name. The present checks in the regions I touch use the first way only. The fade loop stores d().fade() and d().page(), and the "RESET" checks ask ItemCentre(reset).

The two descriptions can therefore drift apart unnoticed. If DescribeState reported the target page under "page", the fade loop would still pass, because it never asks for that name. If DescribeParts kept listing "RESET" after the key is back at its default, the ItemCentre check would still see -1 and be satisfied. I have no sign that either happens today. The gap is in what the tests pin down, so the dialog itself needs no change.

The fixture is the right home for the lookups, because both the plain settings tests and the association tests build on it. StateValue collects the named numbers and returns the one asked for, and PartNamed does the same for parts. Both return an optional. A name that is absent is then an ordinary answer, which a check can expect or reject, and it cannot be confused with a real value such as page 0.

The third helper, ExpectPartAtItem, takes an item id and derives the name with SettingsDialog::ItemName from the page that is showing. I prefer this to writing the names out as string literals. A literal copy would repeat the dialog's own naming scheme in the tests, and the point here is that the named part and the item are the same thing. The cost is that the spelling of a name is not pinned, which I accept.

Finding the name is not enough, since a part with a wrong rectangle would send a tool's click to the wrong spot. The helper therefore also requires the item's centre to lie inside the part's rectangle. Both are in window coordinates, so they compare directly, and the right and bottom edges are exclusive. I do not compare whole rectangles, because ItemCentre gives only a point. The helper first asserts that the centre's x is not negative, so an item that is not laid out fails clearly instead of through the rectangle comparison.

For the fade, the natural place is inside the existing loop, which already advances one tick at a time. After the first tick the loop expects a fade of 184 with page 0 still shown, while the target is the theme page, number 3. Today those numbers come from the accessors alone. With the new checks, "page" must give 0, "target_page" 3 and "page_fade" 184 on that same tick. On the eighth tick the fade is 0 and the page becomes 3, and the named values have to follow at once. Checking only after the fade would miss this, because page and target are equal again by then.

The parts get a test of their own, with a few items from the general, keyboard and theme pages. I chose items of different sorts: rows, group switches, key fields, a slider and swatches. Some of these are widgets and others are drawn by the dialog itself, so they probably reach the list of parts by different routes, and a sample from only one sort would leave the other open. For each page shown, the test also expects the sampled names of the other two pages to be absent. A widget left visible after a page change would fail there.

The association page stays out of that table, because it reads its marks on a worker and has a fixture with a temporary home folder. The association test already waits for that read with Settle() before it looks at the marks. Two checks right after it cover the lossless group's header and the MP3 row. The test clicks both later, so they are certainly laid out.

"RESET" is the one item here that comes and goes while its page stays. After Ctrl+Shift+K becomes the key of row 4, the present lines require only that ItemCentre(reset).x is at least 0. The new lines also require the part to be listed around that centre. After Ctrl+Alt+O restores the default, the centre's x is -1, and now PartNamed must return nothing for the same name. Without the second half, a stale part would offer tools a button that no longer exists.

I leave the hover state and the enabled flag of the parts out. The hover state may be -1 for a part without that model, and which of the dialog's drawn items have it still has to be checked, so an expectation there would be a guess. Every existing check keeps its place and its value, and the additions only read from the dialog, so they cannot disturb the tick counts or the capture sequence around them.

@@ -90,6 +90,33 @@
     ASSERT_EQ(d().fade(), 255);
   }
   void Key(uint32_t vk, uint32_t modifiers) { d().OnNativeKeyDown(vk, modifiers, false); }
+  // What the dialog tells tests and tools by name; nothing for a name it does not give.
+  std::optional<int64_t> StateValue(std::string_view name) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    d().DescribeState(values);
+    for (const auto& [key, value] : values) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+  std::optional<WindowPart> PartNamed(std::string_view name) {
+    std::vector<WindowPart> parts;
+    d().DescribeParts(parts);
+    for (const WindowPart& part : parts) {
+      if (part.name == name) return part;
+    }
+    return std::nullopt;
+  }
+  // An item of the shown page is among the parts, where the item stands.
+  void ExpectPartAtItem(int item) {
+    const std::string name = SettingsDialog::ItemName(d().page(), item);
+    const std::optional<WindowPart> part = PartNamed(name);
+    ASSERT_TRUE(part) << name;
+    const ScreenPoint p = d().ItemCentre(item);
+    ASSERT_GE(p.x, 0) << name;
+    const ScreenRect& r = part->rect;
+    EXPECT_TRUE(p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) << name;
+  }
 
   SimulatedClock clock_{1'000'000'000};
   Options saved_;
@@ -128,6 +155,10 @@
     Ticks(1);
     steps.push_back(d().fade());
     pages.push_back(d().page());
+    // The named values keep up with every tick.
+    EXPECT_EQ(StateValue("page"), d().page());
+    EXPECT_EQ(StateValue("target_page"), d().target_page());
+    EXPECT_EQ(StateValue("page_fade"), d().fade());
   }
   EXPECT_EQ(steps, (std::vector<int>{184, 130, 90, 60, 37, 20, 7, 0, 8, 18, 30, 45, 64, 88, 118, 155, 201, 255}));
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], i < 7 ? 0 : 3) << i;
@@ -135,6 +166,27 @@
   d().SelectPage(SettingsDialog::kGeneral);
   Ticks(1);
   EXPECT_EQ(d().ItemAt(d().ItemCentre(0).x, d().ItemCentre(0).y), -1);
+}
+
+TEST_F(SettingsTest, ItemsAreFoundByNameWhileTheirPageShows) {
+  using D = SettingsDialog;
+  struct Sample {
+    int page;
+    std::vector<int> items;
+  };
+  const Sample samples[] = {
+      {D::kGeneral, {0, 4, 8}},
+      {D::kKeyboard, {D::kItemMediaGroup, D::kItemMediaKey + 4, D::kItemHotkeyCheck + 2, D::kItemHotkeyField + 7}},
+      {D::kTheme, {D::kItemBodySwatch + 20, D::kItemSlider + 1, D::kItemHintSwatch + 6, D::kItemFocusSwatch}},
+  };
+  for (const Sample& shown : samples) {
+    ShowPage(shown.page);
+    for (int item : shown.items) ExpectPartAtItem(item);
+    for (const Sample& other : samples) {
+      if (other.page == shown.page) continue;
+      for (int item : other.items) EXPECT_FALSE(PartNamed(D::ItemName(other.page, item))) << shown.page << " " << item;
+    }
+  }
 }
 
 TEST_F(SettingsTest, GeneralRowsToggleTheirOptionsAndGreyRowsStayAsTheyAre) {
@@ -263,12 +315,14 @@
   EXPECT_EQ(keyboard_.Hotkey(4), 'K' | kKeyCtrl | kKeyShift);
   EXPECT_EQ(KeyName(keyboard_.Hotkey(4)), u"CTRL+SHITF+K");
   ASSERT_GE(d().ItemCentre(reset).x, 0);
+  ExpectPartAtItem(reset);
 
   // Back to the default by a key: "RESET" is gone at once.
   ClickItem(field);
   Key('O', kModCtrl | kModAlt);
   EXPECT_TRUE(keyboard_.IsDefault(4));
   EXPECT_EQ(d().ItemCentre(reset).x, -1);
+  EXPECT_FALSE(PartNamed(SettingsDialog::ItemName(SettingsDialog::kKeyboard, reset)));
 
   // And by "RESET" itself.
   ClickItem(field);
@@ -434,6 +488,9 @@
   const size_t mp3 = RowOf(u"MP3"), flac = RowOf(u"FLAC");
   EXPECT_TRUE(d().type_checked()[flac]);
   EXPECT_FALSE(d().type_checked()[mp3]);
+  // The lossless group's header and a type's row go by their names.
+  ExpectPartAtItem(SettingsDialog::kItemGroup + 1);
+  ExpectPartAtItem(SettingsDialog::kItemTypeRow + static_cast<int>(mp3));
 
   ClickItem(SettingsDialog::kItemTypeRow + static_cast<int>(mp3));
   EXPECT_TRUE(d().type_checked()[mp3]);  // at once
